An exception that leaves an OnDataAvailable handler currently damages the socket that raised the event. After one such error on incoming data, the session stops reading, the remaining lines of that read are lost, and Receive still behaves as if a data event were running. If the handler fails on the held bytes delivered when the peer closes or a transfer fails, the end of the session is not reported at that point.

A failing handler should cost only its own event. Later lines and the session's end should still be reported, and then the first data handler error passed on.

The trouble starts in deliver. It swaps m_current, m_currentSize, m_currentRead and m_inDataEvent for the new event, calls OnDataAvailable, and puts the outer values back with plain assignments after the call. If the handler throws, those assignments are skipped. m_inDataEvent then stays true and m_current still points at data whose event is over, although the header promises that Receive returns -1 outside a data event.

readReady has the same weakness one level up. It raises m_reading, calls consume and lowers m_reading afterwards, so an exception passing through consume leaves the flag raised. The flag exists so that a handler that pumps cannot re-enter the read, so a flag left raised probably turns away every later read notification as well. The exception itself does no lasting harm to the program, because the notifier's slot probably runs under Application::Guarded, which reports it. The socket, however, looks connected and no longer receives anything.

Resetting the flags is not enough in line mode, because one read can hold several lines. Take a read of "A\r\nB\r\nC" with the default LineEnd and a handler that throws on "A\r\n". Today the exception leaves LineSplitter::split at once, so "B\r\n" is not delivered, "C" is not kept in m_held, and m_reading stays true. With the new behaviour "B\r\n" is delivered, "C" is held for the next read, m_reading is lowered, and then the error from "A\r\n" continues to the caller.

closeFromPump has a related gap. It empties m_held, delivers those bytes, and only then calls release and OnSessionClosed. Suppose "DE" is held, the error is 10054 and the handler throws: neither release nor OnSessionClosed runs in that call. A later notification may end the session, but it has to ask the system again and may see a different result, so 10054 can be lost. I want the call that learned the reason to finish the close: release(false), then OnSessionClosed with 10054, and then the handler's exception.

For the two sets of members I use qScopeGuard, which restores them on a normal return and during unwinding alike. In deliver the guard runs after the return expression is evaluated, but that expression reads only m_generation and m_state, so the result is the same as before. Nested deliveries still get their outer values back in the right order, since each call owns its guard.

For consume and closeFromPump I considered wrapping each delivery in Application::Guarded, which is shorter. The desktop program's error report is a message box, though, and that runs an event loop in the middle of a read or a close. In closeFromPump, another notification could then end the session first with a different code. Keeping a std::exception_ptr and rethrowing it at the end puts the report after the socket's own work. The price is that when several lines of one read fail, only the first error is passed on, which I accept because it also avoids a series of boxes for one read.

A handler may also call Close and then throw. In consume, the catch branch returns whether m_generation is unchanged, so the remaining lines are dropped exactly as they are when a handler closes without an error. In closeFromPump the same comparison prevents a second OnSessionClosed, and the exception still goes on. If OnSessionClosed throws too, its own exception is the one that leaves. When LineMode is off, consume needs no catch, because the whole read is a single event and nothing is left to deliver.

Tests should send two complete lines and a partial one in a single write, throw on the first line, and check that the second arrives, that the tail is completed by a later write, and that one error is reported. After the failed event, Receive must return -1. Another test should leave an unfinished line, let the peer close, throw from the data handler, and expect exactly one OnSessionClosed with code 0, with state() already Closed. Handlers that do not throw should see the same events in the same order as today.

@@ -10,9 +10,11 @@
 #include "components/wsocket.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include "components/application.h"
@@ -324,8 +326,9 @@
         return;
     }
     m_reading = true;
+    // Lowered also when a handler's error leaves consume, or the socket would stay deaf.
+    const auto done = qScopeGuard([this] { m_reading = false; });
     consume(m_rxBuffer.constData(), n);
-    m_reading = false;
 }
 
 void TWSocket::writeReady()
@@ -389,18 +392,27 @@
 
 // Ends the session after the peer's close (error 0) or a failed read or write. Held bytes are
 // delivered while the state is still Connected, so the handler can read them; if it closes the
-// socket itself, nothing more is reported here.
+// socket itself, nothing more is reported here. An error leaving the data handler does not stop
+// the close; it is passed on afterwards.
 void TWSocket::closeFromPump(int error)
 {
     const quint64 generation = m_generation;
+    std::exception_ptr failure;
     if (!m_held.isEmpty()) {
         const QByteArray rest = std::exchange(m_held, {});
-        if (!deliver(rest.constData(), rest.size()) || generation != m_generation)
-            return;
-    }
-    release(error == 0);
-    if (OnSessionClosed)
-        OnSessionClosed(this, quint16(error));
+        try {
+            deliver(rest.constData(), rest.size());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (generation == m_generation) {
+        release(error == 0);
+        if (OnSessionClosed)
+            OnSessionClosed(this, quint16(error));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TWSocket::consume(const char *data, qint64 size)
@@ -411,9 +423,22 @@
     if (!LineMode)
         return deliver(data, size);
     const quint64 generation = m_generation;
+    // The first error leaving a handler waits here until the read is used up, so that the lines
+    // after it are still delivered and the unfinished tail is still held.
+    std::exception_ptr failure;
     const bool open = LineSplitter::split(
         m_held, QByteArrayView(data, size), LineEnd, LineLimit,
-        [this](QByteArrayView line) { return deliver(line.data(), line.size()); });
+        [this, generation, &failure](QByteArrayView line) {
+            try {
+                return deliver(line.data(), line.size());
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+                return generation == m_generation;
+            }
+        });
+    if (failure)
+        std::rethrow_exception(failure);
     // closed by the handler: the rest goes with the socket
     return open && generation == m_generation;
 }
@@ -431,12 +456,15 @@
     const qsizetype outerSize = std::exchange(m_currentSize, size);
     const qsizetype outerRead = std::exchange(m_currentRead, 0);
     const bool outerIn = std::exchange(m_inDataEvent, true);
+    // Runs also when the handler throws, so that the data event ends in any case.
+    const auto restore = qScopeGuard([&] {
+        m_current = outer;
+        m_currentSize = outerSize;
+        m_currentRead = outerRead;
+        m_inDataEvent = outerIn;
+    });
     if (OnDataAvailable)
         OnDataAvailable(this, 0);
-    m_current = outer;
-    m_currentSize = outerSize;
-    m_currentRead = outerRead;
-    m_inDataEvent = outerIn;
     return generation == m_generation && m_state == State::Connected;
 }
 
